The datum.csv fuzz target only ever loads an unusable file when no earlier backup lies beside it. The list promises more: when "datum.csv.bak" exists, the backup takes the first free of "datum.csv.bak2", "datum.csv.bak3" and so on. Nothing in the target holds it to that, so a user's earlier backup could be overwritten unnoticed. The check that a saved list is not replaced on reloading also misses a replacement whose backup went to a later name. Please have the target cover unusable files with earlier backups present, up to "datum.csv.bak3", and close that hole.

Each run of the target starts by removing `backup`, which is the path with ".bak" appended, and then writes the fuzz input to "datum.csv". The first load therefore always finds the plain backup name free. The list's own contract goes further: an unusable file is kept as "datum.csv.bak" or, when that exists, under the first free of "datum.csv.bak2", "datum.csv.bak3" and so on. That second half matters to a user, because a backup is the only copy of a file the program could not read, and overwriting it loses data for good.

The same omission weakens a check that is already there. After saving, the target loads the file into `again` and requires ".bak" to hold either nothing or `original`, under the promise that a saved list is usable and is not replaced. When the input was unusable, ".bak" already exists at that point. If the saved file were refused, the list would keep it as ".bak2" and leave ".bak" alone, so the comparison would still hold.

Take the one-byte input `x`, which is unusable because a header must contain NAME, DX and RX. The first load puts `x` in "datum.csv.bak" and the two built-in entries in "datum.csv". Suppose the saved list were then wrongly refused. Its content would go to "datum.csv.bak2", ".bak" would still read `x`, and the present check would pass. The replacement would also hold the same two built-in entries, so comparing the entries would probably not expose it either. With the new requirement, `again.backup_made()` would name ".bak2" where it has to be empty, and the target would abort.

For that hole I ask the list itself instead of looking for further files. `backup_made()` gives the backup the last load kept, if it made one, and `again` is a fresh object with a single load behind it, so an empty value is exactly the promise. I keep the comparison of ".bak" as well, because it looks at the disk and would catch a list that makes a backup without reporting it under that name.

For the taken names I add `check_taken_backups`, which loads the same unusable bytes once for each of the three names, with that name free and the other two occupied. For `x` with ".bak2" free, ".bak" and ".bak3" hold a fixed earlier text, and the load must report ".bak2", store `x` there and leave the other two as they were. The round with ".bak" free shows that later names do not draw the backup away from the first one. The round with ".bak2" free tells the first free name from the one after the last taken, which simply loading the bad file three times in a row would never distinguish.

The occupied names hold a text of their own and not a copy of the input. If they held the input, a backup written over an earlier one would leave the same bytes behind and go unnoticed. A fuzz input could in principle equal that fixed text, but then the expectations still hold; that one input merely proves less.

State between runs needs care, since the scratch folder lives as long as the process. The new rounds leave files under all three names, so the start of a run has to clear all of them and not just ".bak". Otherwise the outcome could depend on the input before it, and a crash file might not reproduce its failure alone. `remove_backups` takes over that job. Within a round, the free name is removed explicitly and "datum.csv" is written afresh, because the previous load replaced it.

The new rounds run last, after the saved list has been compared with the loaded one, because they overwrite "datum.csv" and its backups. They run only when `loaded_file` differs from `original`, which is how the target already recognises an unusable input; a usable file would produce no backup and the expectations would be wrong. The price is three more loads and a few small writes for every unusable input. I considered picking one round from the input's size to save time, but then a given bad file would exercise just one arrangement. The scratch files are small and may lie in memory, so I prefer full coverage.

Each round also pins that "datum.csv" ends up as the built-in file and that the list holds two entries, since a taken backup name must not stop the replacement. I stop at ".bak3": three names are enough to show both a gap and a run of taken names, and further ones would add cost without a new kind of case. The opening comment has to mention the later names, as it currently speaks of "datum.csv.bak" alone. `std::array` for the list of endings needs its own include.

@@ -1,10 +1,13 @@
 // "datum.csv" as a whole file. Whatever the file holds, loading ends with a list of one to 32767
 // entries whose names are printable, trimmed and free of commas, each written on a line the
 // reader takes whole (10240 characters: a name is cut only where its line would be longer). A
-// usable file is left as it was; an unusable one is kept beside it as "datum.csv.bak" and
-// replaced by the two built-in entries. The loaded list, saved and loaded again, gives the same
-// entries: the same names and the same values at the precision the file writes.
+// usable file is left as it was; an unusable one is kept beside it as "datum.csv.bak" (or, when
+// that exists, as the first free of "datum.csv.bak2", "datum.csv.bak3", ...), the backups already
+// there staying as they were, and replaced by the two built-in entries. The loaded list, saved
+// and loaded again, gives the same entries: the same names and the same values at the precision
+// the file writes.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,13 +47,54 @@
     }
 }
 
+// What the backup names checked here add to the file's path, in the order the list tries them.
+const std::array<std::string, 3> kBackupEndings = {".bak", ".bak2", ".bak3"};
+
+// What a backup name that is already taken holds.
+const std::string kEarlierBackup = "an earlier backup\r\n";
+
+void write_text(const std::string& path, const std::string& text) {
+    korv::fuzz::write_scratch_file(path, reinterpret_cast<const uint8_t*>(text.data()),
+                                   text.size());
+}
+
+void remove_backups(const std::string& path) {
+    for (const std::string& ending : kBackupEndings) {
+        korv::fuzz::remove_scratch_file(path + ending);
+    }
+}
+
+// Loads `original`, an unusable file, with each backup name free in turn and the others taken.
+void check_taken_backups(const std::string& path, const std::string& original) {
+    for (const std::string& free_ending : kBackupEndings) {
+        for (const std::string& ending : kBackupEndings) {
+            write_text(path + ending, kEarlierBackup);
+        }
+        korv::fuzz::remove_scratch_file(path + free_ending);
+        write_text(path, original);
+
+        korv::DatumList list(path);
+        list.load_datum_list();
+        KORV_FUZZ_REQUIRE(list.backup_made() == path + free_ending,
+                          "the backup takes the first free name");
+        for (const std::string& ending : kBackupEndings) {
+            const std::string& expected = ending == free_ending ? original : kEarlierBackup;
+            KORV_FUZZ_REQUIRE(korv::fuzz::read_scratch_file(path + ending) == expected,
+                              "the free name holds the unusable file, the others are untouched");
+        }
+        KORV_FUZZ_REQUIRE(korv::fuzz::read_scratch_file(path) == kBuiltInFile,
+                          "an unusable file is replaced when backup names are taken");
+        KORV_FUZZ_REQUIRE(list.count() == 2, "a replaced file leaves the built-in entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = korv::fuzz::scratch_path("datum.csv");
     static const std::string backup = path + ".bak";
     const std::string original(reinterpret_cast<const char*>(data), size);
-    korv::fuzz::remove_scratch_file(backup);
+    remove_backups(path);
     korv::fuzz::write_scratch_file(path, data, size);
 
     korv::DatumList list(path);
@@ -71,6 +115,8 @@
     KORV_FUZZ_REQUIRE(list.save_datum_list().ok(), "a loaded list can be saved");
     korv::DatumList again(path);
     again.load_datum_list();
+    // The first load's backup may hold ".bak": a second one would then go to a later name.
+    KORV_FUZZ_REQUIRE(!again.backup_made().has_value(), "loading a saved list makes no backup");
     KORV_FUZZ_REQUIRE(
         korv::fuzz::read_scratch_file(path + ".bak") == (loaded_file == original ? "" : original),
         "a saved list is usable: it is not replaced");
@@ -82,5 +128,9 @@
                                korv::format_datum_line(list.entry(position)),
                                "a saved entry loads with the same values at the written precision");
     }
+    // Last, as it overwrites the file and its backups.
+    if (loaded_file != original) {
+        check_taken_backups(path, original);
+    }
     return 0;
 }
